The no-bus tests ask for the Secret Service only by opening a keychain. Creating one, the call that carries a password, should also be pinned: without an address and with an autolaunch address, it must answer errSecNotAvailable, say why, and run no dbus-launch.

The existing helper, `expectNotAvailableAndNothingStarted`, starts from `SecKeychainOpen("secret-service:", &ref)`, so what it checks in this process is the open path. `SecKeychainCreate` is a separate entry point: it takes the new password and probably reaches the bus through `createSecretServiceStore`. The factory header promises errSecNotAvailable for that function too when there is no Secret Service on the session bus. If creation ever connected in its own way and let GLib autolaunch, the open checks would still pass.

I could append a `SecKeychainCreate` call to the existing helper, but creation would then run after an open in the same process. GLib keeps the bus settings it read first, so the earlier open could decide what the later call sees. A separate helper, used by cases of its own, makes creation the first Secret Service request of its process when ctest runs each case separately. I go through `SecKeychainCreate` rather than the factory function because the existing check also enters through the public call, and applications do the same.

The arguments must not fail for another reason. The factory header requires a non-empty password, and `promptUser` must be false, so the helper passes a fixed text and `false`. It names a collection, `secret-service:work`, so the default collection plays no part. The reference should stay null, `secretServiceLastError()` should contain the expected reason, and the marker behind `dbusLaunchRan()` should be absent.

Take a runtime directory without a `bus` socket and no address set. Today nothing checks what creating `secret-service:work` answers there; the new case expects errSecNotAvailable and a reason containing "no bus at " followed by `runtime_` and "/bus". With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`, the second case expects the same status and a reason that contains `autolaunch:`. That case sets the variable only in this process, because the creation helper starts no `kelto` child. The library should already behave this way, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
 
   bool dbusLaunchRan() const { return access(marker_.c_str(), F_OK) == 0; }
 
+  // The library in this process, asked to make a collection: the call that
+  // carries a password for the service.
+  void expectCreatingNotAvailableAndNothingStarted(const std::string& message) {
+    const std::string password = "the new collection's password";
+    SecKeychainRef ref = nullptr;
+    EXPECT_EQ(SecKeychainCreate("secret-service:work", static_cast<UInt32>(password.size()), password.data(), false,
+                                nullptr, &ref),
+              errSecNotAvailable);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_NE(secretServiceLastError().find(message), std::string::npos) << secretServiceLastError();
+    EXPECT_FALSE(dbusLaunchRan()) << "dbus-launch was run";
+  }
+
   // The library in this process, then kelto, asked for the Secret Service.
   void expectNotAvailableAndNothingStarted(const std::string& message) {
     SecKeychainRef ref = nullptr;
@@ -80,6 +93,16 @@
   expectNotAvailableAndNothingStarted("autolaunch:");
 }
 
+// Creating has cases of its own, so that it is the first to look for the bus.
+TEST_F(NoBusAutolaunch, CreatingWithNoAddressAndNoBusSocket) {
+  expectCreatingNotAvailableAndNothingStarted("no bus at " + runtime_ + "/bus");
+}
+
+TEST_F(NoBusAutolaunch, CreatingWithAnAddressThatAsksForAutolaunch) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
+  expectCreatingNotAvailableAndNothingStarted("autolaunch:");
+}
+
 // A socket at $XDG_RUNTIME_DIR/bus is taken as the bus (here nothing listens
 // there any more), and no bus is started in its place.
 TEST_F(NoBusAutolaunch, ABusSocketWithNobodyBehindIt) {
